On a device that has no domain of its own, transferring a call to a plain number such as "201" works only if the other side called us. When we placed the call, the same transfer is refused and the connected call is dropped, even though we know the host that was dialled. Plain numbers in an outgoing call should resolve at the dialled host and port, just as they resolve at the caller's host and port in an incoming call. Incoming calls, devices with a domain and transfers to full SIP addresses should behave as they do now.

Transfer passes BuildDialTarget the device's own domain, or peerDomain_ when settings.domain is empty. Accept fills peerDomain_ from the From address of the INVITE. Nothing fills it for a call that we place, and the comment above Transfer says so: the domain is "empty for outgoing calls". For such a call on a device without a domain, a plain number therefore reaches BuildDialTarget with an empty domain.

BuildDialTarget returns no target for a plain number without a domain. Transfer then takes the branch for a transfer that cannot even start, which by its own comment drops the call like a refused one. The user asks to pass a healthy conversation on and loses it instead. Devices without a registrar have no domain, and they are the ones that place direct calls, so this is an ordinary use of such a device.

Take a call dialled to "sip:alice@pbx:5080" on a device whose domain is empty, followed by a transfer to "201". Today peerDomain_ is "", target is empty and the call ends. With the dialled address taken into account, peerDomain_ is "pbx:5080" and the target should be "sip:201@pbx:5080", plus the transport parameter if the device uses TCP or TLS. The REFER can then be sent. If the same party had called us from that address, Accept would already have produced "pbx:5080", so the two directions come to agree.

The right place to learn the domain is Connect, because it receives the dialled URI as a parameter and nothing keeps that URI afterwards. I set peerDomain_ beside state_ and dialRequest_, once sipsess_connect has succeeded. A call that could not be started has no use for the value. Transfer's choice between the two domains can stay exactly as it is, because only the content of peerDomain_ was missing.

I considered making Transfer gentler, so that it refuses the request and keeps the call when there is no target. That would change a deliberate rule that also covers bad numbers and calls that are not connected, and the transfer would still not work. I also considered using the device's listen address as a fallback domain, but that would send the transferred party to us rather than to the host that knows the number.

Accept already holds the logic that turns an address into host[:port]. It puts brackets around an IPv6 host, discards a host with characters outside letters, digits, ".", "-", ":" and brackets, and appends the port when there is one. A second copy in Connect could drift from the first, so I move this logic into a helper, DomainOf, which takes a struct uri. Accept calls it with invite->from.uri. The checks and their order are kept: the character check still comes before the port is added, and an address without a host still gives an empty string.

Connect has text rather than a decoded address, so a second small helper, DomainOfUri, decodes it with uri_decode from the SIP library and passes the result to DomainOf. Cutting the string by hand at "@" and ";" would be fragile with IPv6 brackets, parameters and URIs without a user part. The library's decoder separates these, and its result has the same type as the From address in Accept. The IPv6 case depends on uri_decode giving the host without brackets and setting af, which is what the existing formatting already assumes of invite->from.uri.

Some edge cases follow from this. A dialled URI with ";transport=tcp" gives only its host and port, because parameters are not part of the host. A URI without a port gives the bare host, since port is then 0. If the URI cannot be decoded, or its host fails the character check, peerDomain_ stays empty and a plain number is refused as it is today. A device with its own domain never consults peerDomain_, and a full SIP address does not need a domain, so neither case changes.

The comment above Transfer becomes false, so it has to change too. I keep the rule about one transfer at a time there and move the explanation of the domain next to the BuildDialTarget call, where the choice is made. The declaration of peerDomain_ in the header describes it as the caller's address. That wording is now too narrow and is worth widening when the header is next touched, but no declaration has to change for the code to work.

A test should place a call from a device without a domain to a host with an explicit port, let it connect, transfer it to a plain number and check that the Refer-To header names that number at the dialled host and port. A variant with an IPv6 host should check the brackets. The same transfer on an incoming call should pin down that Accept still resolves numbers at the caller's address. A device with its own domain should still use that domain on an outgoing call.

@@ -131,6 +131,36 @@
     return std::stoi(body.substr(code, 3));
 }
 
+// The host[:port] of an address, for plain numbers to be transferred within. An IPv6 host is put
+// in brackets. Empty when the address has no host or the host holds a character that cannot stand
+// in one. For example, host "pbx" with port 5080 gives "pbx:5080", and without a port "pbx".
+std::string DomainOf(const struct uri& address) {
+    if (!address.host.p)
+        return {};
+    char host[300] = {};
+    (void)re_snprintf(host, sizeof(host), address.af == AF_INET6 ? "[%r]" : "%r", &address.host);
+    std::string domain = host;
+    if (domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789.-:[]") != std::string::npos)
+        return {};
+    if (!domain.empty() && address.port) {
+        domain += ':';
+        domain += std::to_string(address.port);
+    }
+    return domain;
+}
+
+// The same for a SIP URI given as text; its user part and parameters are left out. Empty when the
+// text cannot be decoded as a URI.
+std::string DomainOfUri(const std::string& uri) {
+    struct pl text;
+    pl_set_str(&text, uri.c_str());
+    struct uri address = {};
+    if (uri_decode(&address, &text))
+        return {};
+    return DomainOf(address);
+}
+
 // Response handler for INFO requests this call sends; their outcome changes nothing.
 void IgnoreResponse(int, const struct sip_msg*, void*) {}
 
@@ -207,18 +237,7 @@
 
     // Plain numbers are transferred within the caller's domain when the
     // device has none of its own.
-    char host[300] = {};
-    if (invite->from.uri.host.p)
-        (void)re_snprintf(host, sizeof(host), invite->from.uri.af == AF_INET6 ? "[%r]" : "%r",
-                          &invite->from.uri.host);
-    peerDomain_ = host;
-    if (peerDomain_.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "0123456789.-:[]") != std::string::npos)
-        peerDomain_.clear();
-    if (!peerDomain_.empty() && invite->from.uri.port) {
-        peerDomain_ += ':';
-        peerDomain_ += std::to_string(invite->from.uri.port);
-    }
+    peerDomain_ = DomainOf(invite->from.uri);
 
     // All four identity headers are collected, and ParseCallerId gets them together.
     IdentityHeaders identity;
@@ -272,6 +291,9 @@
     // by another close, by OnGiveUpTimer or by Hangup.
     state_ = State::Dialing;
     dialRequest_ = request;
+    // The dialled host takes the place the caller's has in Accept: plain numbers are transferred
+    // within it when the device has no domain of its own.
+    peerDomain_ = DomainOfUri(uri);
     tmr_start(&timers_->giveUp, kNoAnswerMs, &SipCall::OnGiveUpTimer, this);
     return true;
 }
@@ -340,8 +362,7 @@
     agent_->CallEnded(this);
 }
 
-// Only one transfer at a time is allowed. Without a device domain, plain numbers resolve in the
-// caller's domain taken by Accept (empty for outgoing calls).
+// Only one transfer at a time is allowed.
 void SipCall::Transfer(const std::string& number, RequestId request) {
     ORVIA_ASSERT_SIP_LOOP_THREAD();
     if (transferRequest_) {
@@ -349,6 +370,8 @@
         return;
     }
     const SipDeviceSettings& settings = agent_->Settings();
+    // Without a device domain, plain numbers resolve in the other party's: the caller's, taken by
+    // Accept, or the dialled one, taken by Connect.
     const auto target = BuildDialTarget(
         number, settings.domain.empty() ? peerDomain_ : settings.domain, settings.TransportParam());
     if (state_ != State::Connected || !target) {
